When `ParseVFSHashFile` refuses a hash file because its hashes are out of order or repeated, it returns false but still leaves entries in the caller's vector: those decoded so far, the offending one, and default ones for the rest. A default entry is marked valid, so these leftovers look like a usable table. Every refusal should leave the vector empty, as a wrong size already does. Which bytes are accepted, and the entries returned for them, must stay the same. The comments that describe the partial result should be corrected too.

`ParseVFSHashFile` has three ways to refuse its input. It clears `entries` first, so bytes shorter than four, or a count that disagrees with the size, return false with an empty vector. The third refusal, for hashes that do not strictly ascend, sits inside the decoding loop. By then `entries` has been resized to the full count and the fields of the current entry have been written, so returning false leaves all of that with the caller. The comment there even admits that the entries may be partly filled.

Two small inputs show it. Take 46 bytes that hold a count of 2 and entries with the hashes 5 and 3. The size check passes, because 4 + 2 * 21 is 46. The loop stores both entries, compares 5 >= 3 at the second one, and returns false with two entries in the vector. Now take 67 bytes with a count of 3 and the hashes 1, 1 and 9. The loop stops at index 1, yet the vector has size 3, and its last element was never decoded. That element is a default `TVFSHashEntry`, whose `Valid` is 1, so it looks like a live file with hash 0.

The function returns a correct result, so a caller that tests it and then ignores the vector is safe. The trouble is that the state after a failure depends on which check failed. A caller that reads the vector afterwards, or a test that looks at its size, gets an answer that matches neither a refused file nor a real table. One rule for all refusals is easier to rely on.

The smallest remedy is a second `entries.clear()` just before the return in the loop. It would work, but the guarantee would then rest on each exit after the resize remembering to clean up. I prefer to settle whether the bytes are acceptable before anything is decoded. The order check needs only the first four bytes of each entry, so it can run on the raw bytes through `Get32`. After it passes, nothing in the function returns false any more, and the single clear at the top covers all three refusals.

So I add a helper, `HashesAscend`, which compares each hash with the one before it. It and the decoding loop both need the start of an entry, so a second helper, `EntryAt`, holds that offset calculation for the two of them. `HashesAscend` reads without checking bounds and must therefore run after the size comparison, which proves that the bytes hold exactly the counted entries. I state that precondition in its comment. Decoding into a local vector and swapping it in on success would also give a clean failure, but it would allocate a whole table for a file that is about to be refused.

The edge cases keep their results. The helper starts at index 1, so a count of 0 or 1 makes no comparison and is accepted, just as the `i > 0` condition allows today. The comparison stays `>=`, so equal hashes are still refused, and the reason for that moves along with the check. For 5 and 3 the new code returns false with zero entries, and for 1, 1 and 9 it does the same. With 3 and 5 it returns true with the same two entries as now, since the field decoding is untouched.

Callers need no change. The fuzz target serializes the entries again only after a successful parse, and the existing tests of refused bytes check the return value alone. The archive code also branches on the result, and probably does not use the entries once parsing fails, though that is worth a quick check. The signature stays as it is, and so does the layout of the hash file.

A test should fill the output vector with an old entry and then parse each kind of refused input: too few bytes, a count that disagrees with the size, descending hashes and equal hashes. Each case should return false and leave the vector empty. A case whose fault lies in the last of several entries is worth having, because the present loop has decoded the most by then. An accepted table of two entries should still serialize back to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the tree's files and the bytes of the hash file. BuildVFSHashTable turns live
  * file nodes into entries in ascending hash order, MakeVFSHashFile serializes them, and
- * ParseVFSHashFile accepts only bytes that keep that order. The functions share no state.
+ * ParseVFSHashFile accepts only bytes that keep that order and gives no entries for any others.
+ * The functions share no state.
  */
 #include "installer/archives/vfshashfile.h"
 
@@ -19,6 +20,21 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The start of entry i in the bytes of a hash file, past the 32-bit count.
+const uint8_t* EntryAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return bytes.data() + 4 + i * kVFSHashEntrySize;
+}
+
+// True when every hash is larger than the one before it. The bytes must hold count entries; the
+// caller has compared the sizes. An entry starts with its hash, so nothing else is read.
+bool HashesAscend(const std::vector<uint8_t>& bytes, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (Get32(EntryAt(bytes, i - 1)) >= Get32(EntryAt(bytes, i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +57,7 @@
 }
 
 bool ParseVFSHashFile(const std::vector<uint8_t>& bytes, std::vector<TVFSHashEntry>& entries) {
+    // Every check comes before the first entry is stored, so a failure leaves the entries empty.
     entries.clear();
     if (bytes.size() < 4)
         return false;
@@ -49,9 +66,13 @@
     const uint64_t n = Get32(bytes.data());
     if (4 + n * kVFSHashEntrySize != bytes.size())
         return false;
-    entries.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const uint8_t* p = bytes.data() + 4 + i * kVFSHashEntrySize;
+    const size_t count = static_cast<size_t>(n);
+    // Equal hashes are refused as well, because a table holds one entry per hash.
+    if (!HashesAscend(bytes, count))
+        return false;
+    entries.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = EntryAt(bytes, i);
         TVFSHashEntry& e = entries[i];
         e.Hash = Get32(p);
         e.Attributes = Get32(p + 4);
@@ -59,10 +80,6 @@
         e.UnpackedSize = Get32(p + 12);
         e.FirstBlock = Get32(p + 16);
         e.Valid = p[20];
-        // Equal hashes are refused as well, because a table holds one entry per hash. After a
-        // failure the entries may be partly filled.
-        if (i > 0 && entries[i - 1].Hash >= e.Hash)
-            return false;
     }
     return true;
 }
